Some checks in the API service tests read a value that an earlier check may already have found missing: the last part of a diagnostics report, the first sticker of a pack, the failure of a sticker call, and the last logged line. If the client regresses there, the test reads an empty list or an empty optional, and the run can abort instead of reporting what went wrong. Such a regression should show up as an ordinary test failure, and the unrelated sticker checks should still give their own result. The existing expectations stay as they are.

The problem lies in what these tests do once something has already gone wrong. While the client behaves, every value they read exists. When it does not, several lines go on to read an element or an optional that is not there. That is undefined behaviour, or an assertion abort in a build with Qt or standard library assertions enabled. Either can end the process, and then the tests that come later in the same binary give no result.

The diagnostics case calls report.parts.last() twice, for the file name and for the content type. The comparison just before them only records a mismatch, so it does not protect these reads. If the server receives a report with no parts, last() runs on an empty list. I put an ASSERT_FALSE on isEmpty() in front and read the part once into a reference. I do not make the comparison itself fatal, because a report whose parts are merely in another order still has a last part, and its file name and content type are worth reporting too.

The sticker pack case has the same fault in a smaller form. EXPECT_EQ(packs[0].stickers.size(), 2) carries on after a mismatch, and packs[0].stickers[0] follows. If the first pack arrives with no stickers, the present lines report 0 against 2 and then index an empty list. The size check has to be an ASSERT_EQ. However, turning it fatal where it stands would hide the two checks of the second pack whenever the first pack is wrong. I therefore check the "Party" pack first, which is safe because ASSERT_EQ(packs.size(), 2) already guarantees that packs[1] exists. With an empty first pack, the new lines still check the second pack, report 0 against 2, and leave the case.

The sticker failure checks dereference the result of apiFailure directly. That helper returns an optional: it records a failure and gives std::nullopt when the call succeeds or throws another kind of exception. Suppose gwStickers() starts to swallow the prepared 500 and returns an empty list. The helper records that the call did not fail, and then ->status() reads through an empty optional. With the result held in refused and ASSERT_TRUE(refused.has_value()) before the read, the same regression gives two plain failures and the test ends cleanly.

A fatal check in the middle of that test would bring a new drawback, since the null list and the picture checks come after it. Wrapping the read in an if would avoid that, but a silent branch in a test is easy to misread, because the reader must know that the helper has already reported the problem. I prefer to order the checks so that a fatal one has nothing unrelated behind it. The null answer moves ahead of the 500, and the two do not depend on each other, as each prepares its own response.

The picture checks become a test of their own. They need a signed-in user, and I also set stickerPacks to an empty array there, because that is the state in which the picture is requested today. The fixture gives each test its own server and log, so nothing else carries over. The code comparison with "not_found" gets the same has_value() guard as the status.

The log check also needs a guard, because log.apiLines().last() fails on an empty list. In the present test the 500 comes earlier, so if the 404 stopped being logged, the line read would probably be the one for the 500, and the mismatch would be confusing. In the separate test the list would be empty, and ASSERT_FALSE(lines.isEmpty()) says so. I keep comparing the last line rather than the whole list, since the number of lines is not what this check is about.

With a correct client the same expectations hold on the same values, so all of this should pass without any change to the client or the fake server. What the tests pin down stays the same too: status 500, code "not_found", the log line with its trailing space, and no packs for a null list.

@@ -31,8 +31,12 @@
                                                                       {"device", "ThinkPad X1"},
                                                                       {"note", "the list froze"},
                                                                       {"file", "line 1\nline 2\n"}}));
-             EXPECT_EQ(report.parts.last().fileName, "logs.txt");
-             EXPECT_EQ(report.parts.last().contentType, "application/octet-stream");
+             // The comparison above records a failure without leaving the case, and a report
+             // without parts has no last one to read.
+             ASSERT_FALSE(report.parts.isEmpty());
+             const FormPart& file = report.parts.last();
+             EXPECT_EQ(file.fileName, "logs.txt");
+             EXPECT_EQ(file.contentType, "application/octet-stream");
          },
          {"POST", "/api/v1/diagnostics", {}, QJsonValue(), ExpectedRequest::Form}},
         {"groupwareSso",
@@ -54,12 +58,14 @@
          [&] {
              const QList<GwStickerPack> packs = run(api.gwStickers());
              ASSERT_EQ(packs.size(), 2);
-             EXPECT_EQ(packs[0].stickers.size(), 2);
+             // The second pack is checked first, so that a wrong first pack, which ends the case
+             // before its sticker is read, does not hide it.
+             EXPECT_EQ(packs[1].name, "Party");
+             EXPECT_EQ(packs[1].stickers.size(), 3);
+             ASSERT_EQ(packs[0].stickers.size(), 2);
              // The name carries a prefix, x/s1, while the picture is fetched further down with the
              // plain id s1.
              EXPECT_EQ(packs[0].stickers[0].name(), "x/s1");
-             EXPECT_EQ(packs[1].name, "Party");
-             EXPECT_EQ(packs[1].stickers.size(), 3);
          },
          {"GET", "/api/v1/stickers"}},
         {"gwStickerImage",
@@ -114,18 +120,30 @@
     server.data().stickerPacks = QJsonArray();
     EXPECT_TRUE(run(api.gwStickers()).isEmpty());
     EXPECT_TRUE(log.apiLines().isEmpty());
-    // A real failure must still reach the caller and not be mistaken for a server without
-    // stickers.
-    server.failNext("GET", "/api/v1/stickers", 500, "server_busy");
-    EXPECT_EQ(apiFailure(api.gwStickers())->status(), 500);
     // A null in place of the list is read as no packs.
     server.answerNext("GET", "/api/v1/stickers", HttpResponse::json(200, obj({{"packs", QJsonValue()}})));
     EXPECT_TRUE(run(api.gwStickers()).isEmpty());
+    // A real failure must still reach the caller and not be mistaken for a server without
+    // stickers. apiFailure gives none when the call does not fail as expected, so the result is
+    // checked before it is dereferenced.
+    server.failNext("GET", "/api/v1/stickers", 500, "server_busy");
+    const std::optional<ApiException> refused = apiFailure(api.gwStickers());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status(), 500);
+}
+
+TEST_F(ApiTest, StickerPictureOfAServerWithoutStickersIsAFailure) {
+    signIn("u2");
     // A picture differs from the list: one that does not exist is an error, not an empty result.
+    server.data().stickerPacks = QJsonArray();
     server.data().stickerImages.clear();
-    EXPECT_EQ(apiFailure(api.gwStickerImage("s1"))->code(), "not_found");
+    const std::optional<ApiException> missing = apiFailure(api.gwStickerImage("s1"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->code(), "not_found");
+    const QStringList lines = log.apiLines();
+    ASSERT_FALSE(lines.isEmpty());
     // The space at the end of the expected line is where the path would follow, so it must stay.
-    EXPECT_EQ(log.apiLines().last(), "api: 404 not_found "); // a picture: no path
+    EXPECT_EQ(lines.last(), "api: 404 not_found "); // a picture: no path
 }
 
 TEST_F(ApiTest, SingleSignOnWithoutAUsableAddressGivesNone) {
